With --reverie-digest the benchmark prints a digest per cast kind at 1, 2 and all threads, but it exits with status 0 even when they disagree. Make the run report a thread count whose digest differs from the single-thread one and fail, so scripts can rely on it.

PrintDigests renders the 4000 x 3000 picture for kSoftSpread and kFeedingSmear at 1, 2 and 0 threads, where 0 means all, and prints one line per render. It returns void, and main returns 0 right after calling it. The digests exist to compare thread counts, and the parallel loop promises the same bytes at any thread count, yet the comparison is left to whoever reads the output. A script that looks at the exit status learns nothing.

The thread list starts with 1 for each cast kind, so that render is the natural reference. I keep its digest in a variable declared before the loops and overwrite it whenever threads is 1, so the smear is never compared with the soft spread. Comparing against digests stored in the source would also catch intended changes to the picture, which is a different question from whether threads agree. PrintDigests then returns whether every comparison held, and main turns that into status 0 or 1.

Suppose kind 16 gives digest A at 1 and 2 threads and B at 0 threads. Today three lines are printed and the status is 0. With the change the same three lines appear, stderr also gets "reverie caster 16: 0 threads differ from 1 thread", and the status is 1. If all three digests are A, the output is what it is today and the status stays 0. The message goes to stderr so that anything parsing the digest lines on stdout keeps working, and it uses 0 for all threads just as those lines do.

A mismatch does not stop the run: the remaining renders still happen, the PNG is still written when a folder is given, and SetParallelThreads(0) still runs at the end. A failed PNG write still does not affect the status, since this check is only about digests. The comment at the top describes the option, so it has to mention the exit status too. A check of this should pin down status 0 with no stderr message for matching digests, and status 1 when a single render is made to differ.

@@ -2,7 +2,8 @@
 // ellipse over the whole picture, cast kinds 16 (soft spread) and 17 (smear), Ghosting 0, 2 and 10, on one
 // thread and on all, and a slider step on a working copy of the view's size and on the whole picture. The
 // cost should grow linearly with Ghosting + 1. With --reverie-digest the 12-megapixel renders' digests are
-// printed at 1, 2 and all threads (the soft spread written as a PNG to --reverie-png=DIR).
+// printed at 1, 2 and all threads (the soft spread written as a PNG to --reverie-png=DIR), and the exit
+// status is 1 when the digests of a cast kind differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,20 +100,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void PrintDigests(const char* folder) {
+// Returns whether each cast kind gave the same digest at every thread count.
+bool PrintDigests(const char* folder) {
     const int32_t w = 4000, h = 3000;
     const VoImagePtr picture = Picture(w, h);
+    bool same = true;
+    uint64_t oneThread = 0;  // the current cast kind's digest at 1 thread, which is rendered first
     for (VoID type : {VoReverieCastData::kSoftSpread, VoReverieCastData::kFeedingSmear})
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
             VoSmartPtr<VoEffectReverieCaster> e = Caster(w, h, type, 0.0f);
             const VoImage& out = *Render(*e, picture);
+            const uint64_t digest = effect_bench::ImageDigest(out);
             std::printf("reverie caster %d, %d threads: %016llx\n", static_cast<int>(type), threads,
-                        static_cast<unsigned long long>(effect_bench::ImageDigest(out)));
+                        static_cast<unsigned long long>(digest));
+            if (threads == 1) oneThread = digest;
+            if (digest != oneThread) {
+                std::fprintf(stderr, "reverie caster %d: %d threads differ from 1 thread\n",
+                             static_cast<int>(type), threads);
+                same = false;
+            }
             if (folder && threads == 0 && type == VoReverieCastData::kSoftSpread)
                 effect_bench::WritePng(out, std::string(folder) + "/reverie_caster_12mp.png");
         }
     SetParallelThreads(0);
+    return same;
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
     ModuleInit::RunAll();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--reverie-digest") == 0) {
-            PrintDigests(effect_bench::OptionValue(argc, argv, "reverie-png"));
-            return 0;
+            return PrintDigests(effect_bench::OptionValue(argc, argv, "reverie-png")) ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
